The fuzz target compares the country search with a plain walk for IPv6 only at the first and last address of a range. A search that answers with a country for an address just outside a range would go unnoticed. Have the IPv6 comparison also cover the addresses directly below and above each range it examines, including where the lower 64 bits roll over.

For each of the first 64 IPv6 ranges, the loop takes `ranges.v6From[i]` and `ranges.v6To[i]` as probes and requires `FindCountry` to agree with `Walk`. Both probes lie inside the range they come from, so this loop never asks about an address that no range holds. The likeliest mistakes in a search by halves are being off by one at a bound, or finding the nearest `from` and forgetting to compare with `to`. The second mistake gives the right answer for both present probes. The header promises an empty result when no range holds the address, and the IPv6 loop does not exercise that promise.

The remedy is to probe four addresses per range: the one below `from`, the two bounds, and the one above `to`. `Ip128` offers only comparison, not arithmetic, so the neighbours need two small helpers here, `Before` and `After`. Subtracting from or adding to `low` alone would be wrong, because IPv6 ranges usually start with `low` at zero and end with it at `UINT64_MAX`. The helpers therefore have to borrow from `high` and carry into it. I prefer to keep them in the fuzz target, since the need I see is the fuzzer's and the public type should not grow for it.

Take a single range from 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff with code SE. Today the probes are those two addresses and both sides answer SE, even if the search ignores `to`. With the neighbours added, `Before` gives 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff and `After` gives 2001:db9::, where the walk finds nothing. A search that still answers SE at 2001:db9:: then aborts the run. If the next range starts at 2001:db9::, the same probe instead checks that the search moves on to that range's code.

The ends of the address space need a decision. Below :: there is no address, and the unsigned arithmetic wraps to the all-ones address; above all ones it wraps to ::. I keep that wrapping instead of skipping the probe, because the wrapped value is still a valid `Ip128` and both sides are asked about the same address. The comparison stays meaningful and the loop needs no special case. The expected result always comes from `Walk`, so neighbouring ranges and "??" ranges need no separate handling either.

A wrong helper would be hard to notice: `FindCountry` and `Walk` would simply agree about some other address, and the boundary would go untested. For that reason I make both helpers `constexpr` and pin them with `static_assert`: one ordinary step, one step across the 64-bit halves and one wrap in each direction. These hold at compile time and cost nothing while fuzzing. The two extra probes mean at most 128 more comparisons per input, which is acceptable given the existing limit of 64 ranges.

@@ -26,6 +26,26 @@
     Check(code == "??" || (code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z'));
   }
 }
+
+// The addresses just below and just above an IPv6 one. The low half borrows
+// from the high one and carries into it; past either end of the address space
+// they wrap around, which is still an address to ask about.
+constexpr logvane::Ip128 Before(const logvane::Ip128& address) {
+  return {address.low == 0 ? address.high - 1 : address.high, address.low - 1};
+}
+
+constexpr logvane::Ip128 After(const logvane::Ip128& address) {
+  return {address.low == UINT64_MAX ? address.high + 1 : address.high, address.low + 1};
+}
+
+// A wrong neighbour would go unseen below, as the search and the walk are
+// asked about the same address.
+static_assert(Before({1, 1}) == logvane::Ip128{1, 0});
+static_assert(Before({1, 0}) == logvane::Ip128{0, UINT64_MAX});
+static_assert(Before({0, 0}) == logvane::Ip128{UINT64_MAX, UINT64_MAX});
+static_assert(After({1, 0}) == logvane::Ip128{1, 1});
+static_assert(After({0, UINT64_MAX}) == logvane::Ip128{1, 0});
+static_assert(After({UINT64_MAX, UINT64_MAX}) == logvane::Ip128{0, 0});
 
 // The code a walk over every range gives.
 template <typename Value>
@@ -66,7 +86,8 @@
     }
   }
   for (size_t i = 0; i < ranges.v6From.size() && i < 64; ++i) {
-    for (const Ip128& probe : {ranges.v6From[i], ranges.v6To[i]}) {
+    for (const Ip128& probe : {Before(ranges.v6From[i]), ranges.v6From[i], ranges.v6To[i],
+                               After(ranges.v6To[i])}) {
       IpAddress address{false, probe};
       Check(FindCountry(ranges, address) == Walk(ranges.v6From, ranges.v6To, ranges.v6Code, probe));
     }
